A host access list is decided by the first entry that matches, so an exception written after a broader entry has no effect. In "10.0.0.0/8, !10.1.0.0/16" or ".lan, !pc.lan" the deny never applies, and the administrator is not told, although other doubtful entries are reported to the error log. When a list is filled, report an entry whose allow or deny can be seen never to take effect because an earlier entry with the opposite verdict already matches its hosts. Name both entries in the message. Merely redundant entries stay unreported, and the list's text, entries and decisions must not change.

The order of entries_ carries the meaning of a list, as the comment at the top says: the first entry that matches a host decides. Add already helps the administrator with spelling, because it writes a line to the error log for an address that reads unusually and for an entry that has a problem(). It does not compare the meaning of an entry with the entries before it. The only such comparison is same_text, which looks for equal text.

That leaves a common mistake unreported. Someone allows a large network and then adds a deny for a part of it, in that order. With "10.0.0.0/8, !10.1.0.0/16", both entries are plain and valid, their texts differ, and Add stores both without a word. A host 10.1.2.3 satisfies the first entry, so Check gives 1 and the deny is never consulted. The comment beside same_text even records the simplest form of this, where "x" and "!x" both stay and the earlier one decides.

I do not want to change which entry decides. Preferring the most specific entry, or moving denies to the front, would turn existing lists into different ones, and callers rely on the results: the forwarded client code returns the address unless Check gives 1, and the script function compares the result with 1. Dropping the dead entry is also wrong, because text_ and entries_ would no longer show what was written. A report at the time the list is filled is therefore the right answer, in the same error log as the other remarks about entries.

The core is a function, Covers, which says whether one entry matches every host that another matches, judged from the two entries alone. It must not ask the DNS cache, because filling a list should not wait for a name server. It may miss a case, but it should not claim coverage that does not hold. Where two forms cannot be compared directly, such as an address prefix and a network, it answers false.

For networks the test is bitwise. The earlier entry covers the later one when all its mask bits are also in the later mask, and when the later address, cut to the earlier mask, equals the earlier address. Any host that passes (host->ipv4 & entry.mask()) == entry.address() for the later entry then passes it for the earlier one too. In the example, 255.0.0.0 lies within 255.255.0.0, and 10.1.0.0 cut to 255.0.0.0 gives 10.0.0.0, so the deny is covered. In the order "!10.1.0.0/16, 10.0.0.0/8" the wider mask lacks bits of the narrower one, so nothing is reported. Network byte order does not matter, because only whole words are masked and compared.

A network with neither mask bits nor address bits matches any host, so it covers an entry of any form. "ALL" is probably stored that way, since the entry class describes it as matching every host; this still has to be checked. If it is stored otherwise, the consequence is a missing remark and not a false one. A trailing "!ALL" after "10.0.0.0/8" stays silent, because its empty mask does not contain 255.0.0.0.

Domain suffixes cover longer suffixes and host names with the same ending. For ".lan, !pc.lan" the last 4 of the 6 characters of "pc.lan" equal ".lan", so the deny is reported, where today nothing is said. This is the same comparison that MatchEntry makes for a host's name, including the length test that keeps the start of Mid from going negative. I move it into EndsWithSubject and use it in both places, so the rule for matching and the rule for covering cannot drift apart. The result for a host stays what it is.

One trap is an address that the entry parser keeps as a host name, such as 255.255.255.255 or an IPv6 address with a dotted end. Such an entry probably matches through the text the host was asked for, while the suffix is compared with the name that was looked up, and those two can have different endings. Covers therefore declines to judge a host name that ends in a digit when the earlier entry is a suffix. This also passes over a real name with a digit at its end, which I accept in order to avoid a false remark.

Only a contradiction deserves a line. If "10.0.0.0/8" is followed by "10.1.0.0/16", the second is redundant but the administrator gets what was asked for. I take the first covering entry and compare its deny() with that of the new entry. Taking the first matters in "!10.0.0.0/8, 10.0.0.0/7, !10.1.0.0/16": the last deny is already fulfilled by the first entry, so the opposite verdict in the middle is no reason for a report.

An invalid entry is left out, because problem() already tells why it matches nothing, and a second remark would only confuse. An entry with an unusual reading can get both lines, since they say different things. The report comes before push_back, so entries_ then holds only earlier entries, including those from previous calls of Add. The cost is one more pass over them per entry, of the same order as the duplicate search. The script function fills a list from its argument, so a contradictory list there probably logs on each call, just as an unusual address does.

A test should install an error log sink and pin down the two example lists with one message each that names both entries, and "x, !x" likewise. It should expect silence for the reversed orders, for the redundant pair, for the three-entry list above and for ".255, !255.255.255.255". It should also check that GetText() and Check still give what they give today, for instance 1 for 10.1.2.3 in the first example.

@@ -3,13 +3,16 @@
  * the host from the DNS cache once and hands that reference down the list; MatchEntry replaces it
  * with a completed entry when a name or address is needed, so later entries profit from the
  * look-up. Check reduces the deciding entry to a number. The order of entries_ is therefore part
- * of the meaning of a list.
+ * of the meaning of a list, and Add reports an entry whose allow or deny cannot take effect
+ * because an earlier entry with the opposite verdict matches the same hosts first.
  */
 #include "engine/foundation/network/host_acl.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/foundation/hooks/error_log_sink.h"
 #include "engine/foundation/network/dns_cache.h"
@@ -20,6 +23,50 @@
 void Complete(refptr<const DNSEntry>& host) { host = TheDNSCache().Find(host->key.c_str(), false); }
 
 bool EqualNoCase(const GStr& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether `text` ends with the subject of `entry`, in any case. For "pc.lan" and ".lan" the last 4
+// of 6 characters are compared; the length test keeps the start of Mid from going negative.
+bool EndsWithSubject(const GStr& text, const HostAclEntry& entry) {
+  int start = text.GetLength() - entry.subject_length();
+  return start >= 0 && EqualNoCase(text.Mid(start), entry.subject());
+}
+
+// Whether `earlier` matches every host that `later` matches, judged from the entries alone, without
+// a look-up. The rules follow HostAcl::MatchEntry; forms that cannot be compared give false.
+bool Covers(const HostAclEntry& earlier, const HostAclEntry& later) {
+  switch (earlier.kind()) {
+    case HostAclEntry::kHostName:
+      return later.kind() == HostAclEntry::kHostName && EqualNoCase(later.subject(), earlier.subject());
+    case HostAclEntry::kAddressPrefix:
+      return later.kind() == HostAclEntry::kAddressPrefix &&
+             strncasecmp(later.subject(), earlier.subject(), earlier.subject_length()) == 0;
+    case HostAclEntry::kNetwork:
+      // Without mask and address bits it matches any host, whatever the form of `later`.
+      if (earlier.mask() == 0 && earlier.address() == 0) return true;
+      return later.kind() == HostAclEntry::kNetwork && (earlier.mask() & later.mask()) == earlier.mask() &&
+             (later.address() & earlier.mask()) == earlier.address();
+    case HostAclEntry::kDomainSuffix:
+      if (later.kind() == HostAclEntry::kDomainSuffix) return EndsWithSubject(later.subject(), earlier);
+      // An address kept as a host name ("255.255.255.255") matches by the host's key, while the
+      // suffix is compared with the name found for it; a digit at the end leaves that open.
+      return later.kind() == HostAclEntry::kHostName && EndsWithSubject(later.subject(), earlier) &&
+             !std::isdigit(static_cast<unsigned char>(later.text().GetAt(later.text().GetLength() - 1)));
+    case HostAclEntry::kInvalid:
+      break;
+  }
+  return false;
+}
+
+// Reports `entry` when the first of the `earlier` entries that covers it has the opposite verdict.
+// With the same verdict the entry is only redundant; an invalid one has its own report.
+void ReportIfOverruled(const std::vector<HostAclEntry>& earlier, const HostAclEntry& entry) {
+  if (entry.kind() == HostAclEntry::kInvalid) return;
+  auto covering = std::find_if(earlier.begin(), earlier.end(),
+                               [&](const HostAclEntry& candidate) { return Covers(candidate, entry); });
+  if (covering == earlier.end() || covering->deny() == entry.deny()) return;
+  AppendErrorLog(GStr::Format("Host access list entry '%s' never decides; the earlier entry '%s' matches its hosts first",
+                              entry.text().c_str(), covering->text().c_str()));
+}
 
 }  // namespace
 
@@ -35,7 +82,8 @@
     position = end + 1;
     if (entry.text().IsEmpty()) continue;
     auto same_text = [&](const HostAclEntry& existing) { return EqualNoCase(existing.text(), entry.text()); };
-    // The compared text includes the '!', so "x" and "!x" both stay and the earlier one decides.
+    // The compared text includes the '!', so "x" and "!x" both stay and the earlier one decides;
+    // ReportIfOverruled below tells of the later one.
     if (std::any_of(entries_.begin(), entries_.end(), same_text)) continue;
     if (!entry.unusual_reading().IsEmpty()) {
       AppendErrorLog(GStr::Format("Host access list entry '%s' is not plain dotted decimal; it reads as %s",
@@ -43,6 +91,7 @@
     } else if (const char* problem = entry.problem()) {
       AppendErrorLog(GStr::Format("Host access list entry '%s' %s", entry.text().c_str(), problem));
     }
+    ReportIfOverruled(entries_, entry);
     if (!text_.IsEmpty()) text_ += ", ";
     text_ += entry.text();
     entries_.push_back(entry);
@@ -84,14 +133,9 @@
     case HostAclEntry::kNetwork:
       if (host->address_kind == DNSEntry::kUnknown) Complete(host);
       return (host->ipv4 & entry.mask()) == entry.address();
-    case HostAclEntry::kDomainSuffix: {
+    case HostAclEntry::kDomainSuffix:
       if (!host->name_known) Complete(host);
-      int length = host->host_name.GetLength();
-      // The length test keeps the start of Mid from going negative. For ".lan" and "pc.lan" the
-      // last 4 of 6 characters are compared.
-      return length >= entry.subject_length() &&
-             EqualNoCase(host->host_name.Mid(length - entry.subject_length()), entry.subject());
-    }
+      return EndsWithSubject(host->host_name, entry);
     case HostAclEntry::kInvalid:
       break;
   }
